CSV columns whose header gives a unit after the field's name, such as "Price (EUR)", "Size_ml" or "Alcohol by volume", get no proposed card column, although the same header without the unit does. The user has to assign them by hand, and an import that relies on the proposal alone leaves them out.

Please recognise common units after the name for amounts of money, alcohol, bottle size, bottle counts and scores, but only where the unit suits the field. "Stock (EUR)" must not become a quantity. Columns proposed today keep their proposal, and no value is converted.

guessCardMapping() compares a header as a whole. It passes each header name through normalisedHeaderName(), looks the result up in byName, and, country columns aside, proposes a target only if the complete spelling is a key. The hash holds the captions given and the built-in aliases, and neither is likely to carry a unit.

Normalisation hides part of the problem. It drops everything but letters and digits, so a sign such as "%" or "€" disappears and "Price €" already meets "price". A unit spelt in letters survives and sticks to the name. "Price (EUR)" becomes "priceeur", which is no key, so the column gets an empty string, while plain "Price" gets "Prezzo_Acq".

This matters more in one caller than in the other. The import window lets the user pick another target from a box, so there a missed header costs some clicks. The setup program passes the guessed mapping straight on to the plan, so a price column with "EUR" in its header is simply not imported there.

The obvious remedy is more aliases, but it multiplies badly. Every price spelling would need every currency, every size spelling every volume unit, and the captions of the shipped languages would still be missed, because they arrive at run time through extra. A separate table, kUnits, keeps units apart from names and works for captions too, since it is applied on top of the finished byName.

Another way is to drop whatever stands in brackets. That misses "Size_ml" and "Price EUR", and it is also unsafe: "Price (retail)" would shrink to "price" and be proposed as the purchase price, although the bracket says the opposite. I therefore only remove endings that are known units, and leave every other qualifier to make the name unknown, as it does now.

Even a known unit must suit the field. "Stock (EUR)" normalises to "stockeur", and without its ending it reads "stock", which presumably leads to "Quantita". The column most likely holds money, so that proposal would put amounts into the bottle count. Each entry of kUnits therefore lists the targets measured in its units, and targetBeforeUnit() accepts a target only if it is among them. The currencies belong to the three prices and kStockValueTarget, so "Stock (EUR)" stays without a proposal.

The search cannot stop at the first ending that fits. "sizeml" ends in "ml" but also in "l", and taking off only the "l" leaves "sizem", which means nothing. "scoreoutof100" has the same trouble with "100" and "outof100". The function therefore goes on to the next unit whenever the remainder does not lead to a suitable target, and the order of the table does not decide whether a header is recognised. A header that consists of the unit alone is skipped, because an empty remainder names no field.

The order of the passes protects what is proposed today. If names with units were tried in the same loop as whole names, the headers "Price (EUR)", "Cost" would give "Prezzo_Acq" to the first column and take it away from "Cost", which has it at present. So whole names go through all columns first, and names with a unit then compete only for targets that are not yet in taken. For those two headers the result is an empty string and "Prezzo_Acq", both before and after.

With "Price (EUR)" as the only price column, the present lines give an empty string for it. Under the new ones the first pass still finds nothing for "priceeur", the next pass takes off "eur", finds "Prezzo_Acq" under "price", sees that it is listed with the currencies and still free, and proposes it. If "Price (USD)" follows, that column stays empty, because the target is then taken. Each target is still proposed for one column at most.

The country pass has to stay last. It depends on whether "Gruppo" is taken and considers only columns without a target, so it works on the result of both earlier passes. No unit belongs to "Gruppo", so the middle pass cannot change whether a country is proposed for kNewCardGroupTarget. The comment there speaks of the finished first pass, and the one at the top of the file of a second pass for countries; both need new wording.

All three passes need the normalised spelling of the same headers. I compute it once into a list, names, at the same indexes as header, and let each pass read from it. The mapping keeps one entry per column in the same order, which matters because CardImport::plan() pairs the two lists by index. The middle pass only replaces empty entries and never appends.

A unit decides which column is proposed and nothing else. "Price (USD)" is treated as "Price" is today: the figures go on as they stand, whatever currency the cellar is kept in. The same goes for a size in "ml", where a bare 750 presumably arrives as 750. Converting would need knowledge that a header mapping does not have, so the comment above guessCardMapping() says that no value is converted.

For the same reason "cases" is not among the units of "Quantita" and "Scorta". A count of cases is not a count of bottles, and proposing it would import a wrong stock without any warning. Units that stand before the name, or two units in a row such as "EUR/bottle", stay unknown as well. They look rarer to me, and accepting any combination would weaken the rule that the remainder must be a complete known name.

A test should pin down one header per group of units, in different spellings: "Price (EUR)", "Size_ml", "Alcohol by volume", "Quantity (bottles)" and "Score (out of 100)". It should also check that "Stock (EUR)" and "Quantity (cases)" stay empty, that "Cost" keeps "Prezzo_Acq" when it follows "Price (EUR)", and that a caption given through extra is found with a unit after it. The present expectations on whole names should hold as they are, since the first pass makes the same choices as before.

@@ -2,15 +2,17 @@
  * Proposes which card column each column of a CSV file fills, going by the header names alone.
  * Header names, built-in aliases and translated captions all pass through normalisedHeaderName(),
  * so they meet in one spelling and can be looked up in a hash. guessCardMapping() does the
- * matching, with captions taking precedence over aliases, and treats country columns in a second
- * pass. The list of targets comes from kCardCaptions plus two targets of the import's own, and
- * CardImport::store() builds its column list from it.
+ * matching in three passes: whole names first, with captions taking precedence over aliases, then
+ * names followed by a unit ("Price (EUR)"), and country columns last. The list of targets comes
+ * from kCardCaptions plus two targets of the import's own, and CardImport::store() builds its
+ * column list from it.
  */
 #include "data/CardImportMapping.h"
 
 #include "data/CardColumns.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace data {
 namespace {
@@ -69,6 +71,30 @@
 // group; the cards the cellar has keep theirs.
 const std::initializer_list<const char*> kCountry = {"country", "nazione", "paese", "stato"};
 
+// Targets measured in the same units, with the spellings of those units.
+struct Units {
+    std::initializer_list<const char*> targets;
+    std::initializer_list<const char*> spellings;
+};
+
+// The units a header may carry after the field's name, as in "Price (EUR)" or "Size_ml". Signs
+// such as "%" and "€" need no entry, as normalisedHeaderName() drops them. A unit counts only for
+// the targets listed with it: "Stock (EUR)" is an amount of money and must not become a quantity.
+// Cases are left out on purpose, as a count of cases is not a count of bottles.
+const std::initializer_list<Units> kUnits = {
+    {{"Prezzo_Acq", "Prezzo_Ven", "Prezzo_Bic", kStockValueTarget},
+     {"eur", "euro", "euros", "usd", "dollars", "gbp", "pounds", "chf", "francs"}},
+    {{"Gradi"},
+     {"vol", "by vol", "by volume", "percent", "percentage", "per cento", "percentuale"}},
+    {{"Capacita"},
+     {"ml", "cl", "l", "lt", "litre", "litres", "liter", "liters", "litro", "litri"}},
+    {{"Quantita", "Scorta"},
+     {"bottles", "btl", "btls", "pcs", "pieces", "units", "bottiglie", "bott", "bt", "pz", "pezzi"}},
+    // The scale of a score.
+    {{"Punti1", "Punti2", "Punti3"},
+     {"100", "out of 100", "100 points", "20", "out of 20", "20 points", "points", "pts"}},
+};
+
 // A later insert replaces an earlier one, so a spelling listed under two targets would go to the
 // later of them; keep each under a single target.
 QHash<QString, QString> builtInNames()
@@ -78,6 +104,25 @@
         for (const char* name : a.names)
             names.insert(normalisedHeaderName(QString::fromUtf8(name)), QString::fromUtf8(a.target));
     return names;
+}
+
+// The target of a normalised header name that ends in a unit, or a null string if there is none.
+// The first unit that fits the end need not be the right one: "sizeml" also ends in "l", which
+// leaves the unknown "sizem". The search goes on until the rest names a target with that unit.
+QString targetBeforeUnit(const QString& name, const QHash<QString, QString>& byName)
+{
+    for (const Units& u : kUnits)
+        for (const char* spelling : u.spellings) {
+            const QString unit = normalisedHeaderName(QString::fromUtf8(spelling));
+            // A header that is nothing but a unit names no field.
+            if (name.size() <= unit.size() || !name.endsWith(unit))
+                continue;
+            const QString target = byName.value(name.chopped(unit.size()));
+            if (std::any_of(u.targets.begin(), u.targets.end(),
+                            [&target](const char* measured) { return target == QLatin1String(measured); }))
+                return target;
+        }
+    return {};
 }
 
 }
@@ -147,7 +192,7 @@
 }
 
 // Returns one entry per header column, in the same order, as CardImport::plan() pairs the two
-// lists by index.
+// lists by index. A unit in a header only helps to find the target; no value is converted for it.
 QStringList guessCardMapping(const QStringList& header, const HeaderNames& extra)
 {
     // The captions given come first: they are this program's own headers.
@@ -160,10 +205,16 @@
         if (!byName.contains(it.key()))
             byName.insert(it.key(), it.value());
 
+    // The header as every pass compares it, at the same indexes.
+    QStringList names;
+    names.reserve(header.size());
+    for (const QString& name : header)
+        names << normalisedHeaderName(name);
+
     QStringList mapping;
     QSet<QString> taken;
-    for (const QString& name : header) {
-        const QString target = byName.value(normalisedHeaderName(name));
+    for (const QString& name : std::as_const(names)) {
+        const QString target = byName.value(name);
         // The first column of a target gets it and later ones stay empty: "Price", "Cost" gives
         // "Prezzo_Acq" and "".
         if (target.isEmpty() || taken.contains(target)) {
@@ -173,13 +224,24 @@
         mapping << target;
         taken.insert(target);
     }
-    // Needs the finished first pass, because a group column may stand after the country. Only
+    // Names with a unit wait until the whole names have their targets, so "Cost" keeps
+    // "Prezzo_Acq" even where it stands after "Price (EUR)".
+    for (int i = 0; i < names.size(); ++i) {
+        if (!mapping.at(i).isEmpty())
+            continue;
+        const QString target = targetBeforeUnit(names.at(i), byName);
+        if (target.isEmpty() || taken.contains(target))
+            continue;
+        mapping[i] = target;
+        taken.insert(target);
+    }
+    // Needs both passes above finished, because a group column may stand after the country. Only
     // columns still without a target are considered.
     if (!taken.contains(QStringLiteral("Gruppo")))
-        for (int i = 0; i < header.size(); ++i)
+        for (int i = 0; i < names.size(); ++i)
             if (mapping.at(i).isEmpty())
                 for (const char* country : kCountry)
-                    if (normalisedHeaderName(header.at(i)) == QLatin1String(country)) {
+                    if (names.at(i) == QLatin1String(country)) {
                         mapping[i] = QString::fromUtf8(kNewCardGroupTarget);
                         // Returning at the first match keeps the target to one column.
                         return mapping;
